A handler for the bus connected or disconnected event may not report a bus state to the same port. If it does so while `routeEvent` is still running it, the thread deadlocks in `notifyBusState`. Such a report should be accepted: the new state is readable at once, and its event reaches the handlers after the current one, in the order of the changes, even if a handler throws. Bus state reporting also fails outright when the stored bus state is an empty value. That should read as unknown (0), so that the next report gets through.

`notifyBusState` takes `_busStateMutex` with a scoped lock, compares the reported state with the stored one, stores a change and calls `routeEvent` with the lock still held. The comment above the lock admits the consequence: `Poco::FastMutex` is not recursive, so a handler that runs inside `routeEvent` must not call `notifyBusState`. This matters only with a synchronous notification handler, because the asynchronous one runs its slots on its own worker. A subclass is allowed to install the synchronous one, and then an ordinary reaction to an event locks the thread up.

Take a port whose stored state is 0 and a handler that reports `Disconnected` as soon as it sees `EventBusConnected`. Today `notifyBusState(Connected)` stores 2 and calls `routeEvent(EventBusConnected)`. The handler calls `notifyBusState(Disconnected)`, which tries to lock the mutex that this same thread holds, so neither call returns. With the new code the inner call stores 1, queues `EventBusDisconnected` and returns. The outer call then routes that event once `routeEvent(EventBusConnected)` is back, so the handlers get event 6, then event 7, and `getKnxBusState` ends at 1.

The obvious alternative is to release the mutex before `routeEvent`. I reject it because the lock then no longer orders the events. One thread could store `Connected` and another `Disconnected`, and the second could route its event first, which leaves listeners believing that the bus is connected while the stored value says otherwise. Keeping the lock over compare, store and routing preserves the present guarantee that two threads reporting the same change route one event, and that events follow the order of the stored changes.

A recursive mutex would avoid the deadlock, but the mutex is a member declared in the header, and recursion alone gives the wrong order anyway. The inner call would route event 7 in the middle of event 6, so a slot connected later than the reporting one would see the disconnect before the connect. The inner event therefore has to wait until `routeEvent` returns for the current one, and something has to hold it until then.

What the inner call needs to know is whether its own thread is already routing for this port. A small file-local class, `BusEventRouting`, answers that. The outer call creates one on its stack, a `thread_local` pointer refers to the innermost one, and each links to the one outside it. `find` walks that chain and compares ports. When it finds a match, the calling thread owns the mutex already, so comparing and storing without locking again is sound. The event queue needs no protection of its own, because only that one thread can reach it.

I use a chain rather than a single pointer because a handler of one port may report to a second port, whose handler may report back to the first. The second port has no routing on this thread yet, so it takes its own mutex and gets its own entry. The report back to the first port finds the outer entry and queues its event there. With a single remembered port, that last step would try to lock the first port's mutex again, and the deadlock would be back.

I store the inner state immediately instead of deferring the whole report. A caller of `notifyBusState` expects `getKnxBusState` to return the new value afterwards, and that should hold inside a handler as well. It also means that a repeated report of the same state from a handler is recognised by the ordinary comparison and queues nothing. The price is that slots still waiting for event 6 may already read state 1, which is the current state, so I accept it.

Storing early makes exceptions matter. If `routeEvent` throws while an event is queued, the state behind that event is already stored, so a later report of the same state would be taken for no change and its event would never go out. The loop therefore remembers the first exception, routes the remaining events and rethrows at the end. A caller still gets an exception from a failing `routeEvent`, as it does today. The `BusEventRouting` destructor resets the thread's pointer on every way out, and because the object is declared after the lock, that happens before the mutex is released.

The second obstacle sits in `getKnxBusState`. The default of 0 passed to `getProperty` only helps when the key is missing. If the key exists but holds an empty value, `convert` throws `Poco::InvalidAccessException`. `notifyBusState` calls this getter before it stores anything, so the exception leaves the property empty and the next report fails in the same way, until someone writes the property directly.

`valueOr` in `KnxPort` already exists for this purpose: it returns the fallback for an absent key as well as for an empty value, and its comment says that an emptied setting must not make the receive thread fail. With it, an emptied state reads as 0, and a report of `Connected` stores 2 and routes event 6, where today it throws. A report of `Unknown` on an emptied state equals 0 and returns without storing, which is harmless because the getter goes on returning 0. A value that is present but not convertible to a number still raises the conversion error, since only emptiness is handled here.

Some limits remain. A handler that waits for another thread, while that thread reports to the same port, still blocks, because the mutex has to keep other threads out to preserve the order. Two handlers that keep answering each other's events with the opposite state loop for ever, which is a mistake in the handlers. States other than `Connected` and `Disconnected` are still stored without an event, also from within a handler. That includes out-of-range numbers, which matters because the tunneling port casts a number to the enum.

Tests should use a port with a synchronous notification handler. One case reports `Disconnected` from the handler of event 6 and expects events 6 and 7 in that order at two slots, with a state of 1 readable straight after the inner call. Another lets a slot throw after such a report and, provided the handler passes the exception on, expects event 7 as well as the exception. A case with two ports reporting to each other covers the chain. A last one sets the property to an empty value and expects 0 from the getter and event 6 from the next `Connected` report.

@@ -2,13 +2,65 @@
  * Stores the port's settings as connector properties, so that a getter on an unset property falls
  * back to a default. Two settings do more than store: automatic re-initialisation also connects or
  * disconnects the event handler, and a keyring id is first passed to updateSecrets. notifyBusState
- * keeps the last bus state and turns changes into events.
+ * keeps the last bus state and turns changes into events, also when a handler of such an event
+ * reports the next change.
  */
 #include "access/core/KnxPort.h"
 
+#include <deque>
+#include <exception>
+#include <mutex>
+
 // The plain settings that need no interface, the bus state and the keyring of the port.
 
 namespace tarvo::access {
+
+namespace {
+
+/// A notifyBusState that is routing events on the calling thread, with the events still to route.
+/// The routings of a thread form a chain: a handler may report to another port, whose handler may
+/// report back to the first one.
+class BusEventRouting
+{
+public:
+    explicit BusEventRouting(const KnxPort& port) : _port(port), _outer(_innermost) { _innermost = this; }
+    ~BusEventRouting() { _innermost = _outer; }
+
+    BusEventRouting(const BusEventRouting&) = delete;
+    BusEventRouting& operator=(const BusEventRouting&) = delete;
+
+    /// The calling thread's routing for the port (null when there is none).
+    static BusEventRouting* find(const KnxPort& port)
+    {
+        BusEventRouting* routing = _innermost;
+        while (routing && &routing->_port != &port)
+            routing = routing->_outer;
+        return routing;
+    }
+
+    void push(unsigned long event) { _events.push_back(event); }
+
+    /// Takes the oldest event; false when none is left.
+    bool take(unsigned long& event)
+    {
+        if (_events.empty())
+            return false;
+        event = _events.front();
+        _events.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local BusEventRouting* _innermost;
+
+    const KnxPort& _port;
+    BusEventRouting* const _outer;
+    std::deque<unsigned long> _events;
+};
+
+thread_local BusEventRouting* BusEventRouting::_innermost = nullptr;
+
+} // namespace
 
 void KnxPort::removeSecrets()
 {
@@ -84,23 +136,51 @@
 
 unsigned int KnxPort::getKnxBusState() const
 {
-    return getProperty(KnxBusState, 0).convert<unsigned int>();
+    // An emptied value reads as unknown too; otherwise notifyBusState could not replace it.
+    return valueOr(KnxBusState, 0u);
 }
 
 void KnxPort::notifyBusState(KnxBusStates::State state)
 {
-    // Held over compare and store, so two threads reporting the same change route one event. It is
-    // still held in routeEvent, and Poco::FastMutex is not recursive: a handler run there must not
-    // call notifyBusState.
-    Poco::FastMutex::ScopedLock lock(_busStateMutex);
+    // Held over compare, store and routeEvent, so two threads reporting the same change route one
+    // event and the events keep the order of the changes. Poco::FastMutex is not recursive: a
+    // handler run in routeEvent that reports to this port is on the thread that holds it already.
+    BusEventRouting* const running = BusEventRouting::find(*this);
+    std::unique_lock<Poco::FastMutex> lock(_busStateMutex, std::defer_lock);
+    if (!running)
+        lock.lock();
     if (getKnxBusState() == state)
         return;
     setProperty(KnxBusState, Poco::UInt32(state));
     // States other than these two are stored without an event.
-    if (state == KnxBusStates::Connected)
-        routeEvent(EventBusConnected);
-    else if (state == KnxBusStates::Disconnected)
-        routeEvent(EventBusDisconnected);
+    if (state != KnxBusStates::Connected && state != KnxBusStates::Disconnected)
+        return;
+    const unsigned long event = state == KnxBusStates::Connected ? EventBusConnected : EventBusDisconnected;
+    if (running)
+    {
+        // The outer call routes it after the event whose handler reports here.
+        running->push(event);
+        return;
+    }
+    BusEventRouting routing(*this);
+    routing.push(event);
+    std::exception_ptr failure;
+    unsigned long next = 0;
+    while (routing.take(next))
+    {
+        try
+        {
+            routeEvent(next);
+        }
+        catch (...)
+        {
+            // The states of the events left are stored already, so these events still go out.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KnxPort::setKeyringId(const std::string& id)
